A probe client sets up network managers for its whole connection limit as soon as it is constructed, and spreads even a light load across all of them. With a limit of 64, four parallel requests run on four separate managers while seven more sit unused. Each manager brings its own connections and background work, so short probe runs pay for capacity they never use. The client should use no more managers than its current load needs and still reach the full limit under heavy load. Connections must stay direct, and requests beyond the limit must still be accepted.

The constructor works out how many managers the limit needs by dividing m_maxConnections by kConnectionsPerManager and rounding up, then creates all of them in a loop. For a limit of 64 that is (64 + 5) / 6, so 11 QNetworkAccessManager objects exist before a single URL is requested. A client that only ever asks for a version or a few delays gets the same 11 as one that runs at full width.

The choice in get() adds to the cost. It takes std::min_element over m_inFlight, which is the least busy manager, so any manager with nothing in flight wins over one that already has a request. A parallel load is therefore spread as widely as possible. As far as I know, Qt runs the HTTP work of each manager in a thread of its own and keeps a separate set of connections per manager. Spreading a small load then means extra threads, and connections left idle in one manager cannot serve a request sent to another.

The least-busy rule exists to respect Qt's limit of six connections per host and manager. Filling the managers in order respects the same limit: a request goes to the first manager with fewer than six requests in flight, and the next manager is needed only when all earlier ones have six. Once requests are placed that way, there is no reason to create a manager before its turn comes, so creation can move from the constructor into get().

Take a limit of 64 and four requests in parallel. Under the present lines the counts go from all zeros to one each at indices 0 to 3, so four managers are active and seven more were built for nothing. Under the new lines the first request finds no manager, creates one at index 0, and the other three join it, because 1, 2 and 3 are all below six. One manager exists. A seventh parallel request finds index 0 at six and creates index 1.

At full width the outcome is equivalent. With 64 requests in flight, the first ten managers hold six each and the eleventh holds four, where today nine hold six and two hold five. No manager exceeds six in either case. Beyond that, once all eleven are at six, the new code falls back to std::min_element, so the 67th request goes to index 0 and waits in the shortest queue as it does now. That fallback has to depend on the manager limit, otherwise an oversubscribed client would keep creating managers.

An alternative would be to keep the least-busy rule and only delay creation. That would save managers for strictly sequential use, but any parallel load would still either spread early or need a rule for when to grow, which is the same fill-in-order test. Putting six requests on one manager instead of spreading them is no burden here, since the controller's replies are a few hundred bytes. The placement rule goes into a small function over the counts, which keeps get() readable.

Growing the vectors while requests are suspended needs a check. Each running get() holds its index in chosen and a raw pointer to its manager. Indices stay valid because entries are only appended, and the managers live on the heap, so the pointers do not move. I still reserve both vectors in the constructor, so that appending in get() never reallocates and a freshly created manager cannot leak or leave the two vectors with different lengths. Creation happens after the m_closed test, so a closed client never gains a manager.

The proxy setting must move together with the creation, because the probe core is on loopback and every manager has to bypass a configured proxy, which may be our own core. Managers are created on whichever thread calls get(); the client is documented as event-loop only, so that is the same thread as today. The one thing a caller could notice is that a request which needs a new manager pays for constructing it, a cost the constructor used to carry for all of them.

Tests should cover the placement through a local server: a client with a limit of 12 should complete six, seven and twelve overlapping requests, and a thirteenth should still finish once there is room. Two overlapping requests followed by two more should be served over connections that are already open, as long as the server keeps them alive. A request after close() should still fail at once with its present error. Whether the saving matters in wall-clock time still has to be measured; the reduction in managers follows directly from the code.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +23,36 @@
 
 // Qt's limit of parallel connections per host for one manager.
 constexpr int kConnectionsPerManager = 6;
+
+// The number of managers that keeps `maxConnections` requests within that limit.
+constexpr std::size_t managersFor(int maxConnections)
+{
+    return static_cast<std::size_t>((maxConnections + kConnectionsPerManager - 1) / kConnectionsPerManager);
+}
+
 // The probe core's controller answers with a version or a delay: a few hundred bytes.
 constexpr qint64 kProbeReplyLimit = 1024 * 1024;
+
+QNetworkAccessManager *newDirectManager()
+{
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    // The probe core listens on loopback: never through a configured proxy (it may be our own core).
+    manager->setProxy(QNetworkProxy::NoProxy);
+    return manager.release();
+}
+
+// The index of the manager for the next request: the first one below Qt's per-host limit, so that a
+// light load stays on few managers. `inFlight.size()` asks for a new manager.
+std::size_t pickManager(const std::vector<int> &inFlight, std::size_t maxManagers)
+{
+    auto chosen = std::find_if(inFlight.begin(), inFlight.end(),
+        [](int requests) { return requests < kConnectionsPerManager; });
+    if (chosen == inFlight.end() && inFlight.size() >= maxManagers) {
+        // Every manager is full, so Qt queues the request: take the shortest queue.
+        chosen = std::min_element(inFlight.begin(), inFlight.end());
+    }
+    return static_cast<std::size_t>(chosen - inFlight.begin());
+}
 
 } // namespace
 
@@ -32,14 +61,10 @@
     , m_connectTimeout(connectTimeout)
     , m_maxConnections(std::max(1, maxConnections))
 {
-    const int managers = (m_maxConnections + kConnectionsPerManager - 1) / kConnectionsPerManager;
-    for (int i = 0; i < managers; ++i) {
-        std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
-        // The probe core listens on loopback: never through a configured proxy (it may be our own core).
-        manager->setProxy(QNetworkProxy::NoProxy);
-        m_managers.push_back(std::move(manager));
-        m_inFlight.push_back(0);
-    }
+    // get() creates the managers as the load needs them; with the room reserved, adding one never reallocates.
+    const std::size_t managers = managersFor(m_maxConnections);
+    m_managers.reserve(managers);
+    m_inFlight.reserve(managers);
 }
 
 void ProbeHttpClient::DeleteLater::operator()(QObject *object) const
@@ -57,8 +82,11 @@
     if (m_closed) {
         co_return HttpResult { std::nullopt, {}, u"The probe client is closed"_s };
     }
-    // The least busy manager keeps every manager below Qt's own per-host limit.
-    const auto chosen = std::min_element(m_inFlight.begin(), m_inFlight.end()) - m_inFlight.begin();
+    const std::size_t chosen = pickManager(m_inFlight, managersFor(m_maxConnections));
+    if (chosen == m_managers.size()) {
+        m_managers.emplace_back(newDirectManager());
+        m_inFlight.push_back(0);
+    }
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", m_authorization);
     timeouts.open = std::min(timeouts.open, m_connectTimeout);
